The search benchmark measures the web recipe client under one fixed load: pages of 20 results with four requests in flight. That says little about whether the main thread's longest stall stays small when replies are long, or what a request costs when nothing overlaps it. We want figures for longer pages, up to the most results the client keeps, and for one request at a time, with results per second reported as well. The existing benchmark should keep its name and load. A reply with the wrong number of results should count as a failure, not leave the run waiting forever.

The benchmark exists to back a claim in its opening comment: the main thread's longest stall stays small because replies are parsed off the main thread. The evidence for that claim is thin, because the load is fixed. `page()` always builds 20 results, and the starting loop always launches `OperationQueue::kDefaultMaxConcurrentOperationCount` requests, which is four. A page of 20 small maps is cheap to parse anywhere, so a parse that slipped back onto the main thread could easily hide in the noise.

Two quantities are worth varying. The first is the number of results per page, because it sets how much there is to parse and hand over for each reply. The second is the number of requests in flight, because with four overlapping requests the rate mixes the cost of one exchange with the gain from overlap. With one in flight, the rate is simply the inverse of a full round trip.

The page size has a natural upper end. The client cuts a search reply to its first `InputBudget::kWebSearchResults` results, which is 500. A longer page would arrive shortened, and the length check would then reject a reply that the client handled correctly. I therefore take that constant as the longest page instead of writing 500 again, so the benchmark follows the budget if it moves. I include `InputBudget.h` directly, since the file now uses it by name.

The success block needs care before the page size can vary. Today it runs `done += reply.toList().size() == 20 ? 1 : 0;`, so a reply of any other length adds nothing to `done` but still sends the next request. Suppose the stub served pages of 500 under those lines. All 1,000 requests would go out, each reply would add 0, and `while (done < requestCount)` would keep processing events with `done` at 0 and nothing left to arrive. The run would hang without a word.

Under the new lines the same reply of 500 is compared with `resultCount`, which is 500, so `failed` stays as it is and `done` goes up by one. If a reply of 499 came back instead, `failed` and `done` would both go up. The loop would still end after 1,000 replies, and `SkipWithError` would report "requests failed". I count a wrong length as a failed request instead of giving it a counter and message of its own, because in both cases the measurement is worthless and the existing report already says so.

For the number in flight, I set the limit on the agent's own queue through `operationQueue().setMaxConcurrentOperationCount(inFlight)` and also start `inFlight` requests in the loop. Changing only the loop would be enough for one request, since each reply sends just one more. It would mislead for any number above four, though, because the queue would hold the surplus back while the benchmark's label claimed otherwise. With both set from the same parameter, the label and the load agree. For the existing case the limit is set to the default it already has, so nothing changes there.

I considered adding arguments to `BM_SearchRequests` itself. That would be shorter, but the library appends arguments to the reported name, so the present entry would disappear from the output and any saved figures would lose their counterpart. Instead the body becomes `runSearchRequests`, which takes the page size and the number in flight. `BM_SearchRequests` calls it with 20 and the queue's default, and a second benchmark, `BM_SearchRequestsByLoad`, passes its arguments through. The old entry keeps its name, its unit and its three iterations.

The second benchmark runs five combinations: 100 and 500 results with four in flight, and 20, 100 and 500 results with one in flight. The sixth combination, 20 results with four in flight, is exactly `BM_SearchRequests`, so repeating it would only cost time. I stop at four in flight because that is what the application's queue uses by default. Qt Network also limits its connections per host, so much higher numbers would measure that limit rather than this client. I name the arguments `results` and `in_flight`, so that an output line explains itself.

Requests per second alone is a poor yardstick once pages differ in length, so I add a `results_per_s` counter. As an example, suppose 1,000 requests took 2 seconds. `requests_per_s` would be 500 for any page length, while `results_per_s` would be 10,000 with pages of 20 and 250,000 with pages of 500. The product is computed in `double`, like the elapsed seconds. The existing benchmark reports this counter too, which is a visible addition to its output, while its two present counters keep their names and formulas.

The page is still built once per run, inside the blocking call that creates the stub on its own thread, so the lambda there has to capture `resultCount`. It captures it by value because it is only a number. Building the page stays outside the timed loop, so a longer page does not charge its construction to the client.

There are two costs to accept. A full run now sends 18,000 measured requests instead of 3,000, and the longest pages will probably dominate the time. A filter that names only `BM_SearchRequests` is a pattern, so it matches both benchmarks, and someone who wants only the old case has to anchor it. The opening comment needs updating as well, because it speaks of 20 results and four in flight as though they were the only load, and I word the stall as something that should stay small, since the longer pages are there to test it.

What has to be checked is mostly that the loads are what they claim to be. Each combination should finish without "requests failed", which shows that pages of 500 come through whole and that the limit is not off by one. `results_per_s` should equal `requests_per_s` times the page length on each line. The plain benchmark should still appear under its present name. Serving a page one result short of `resultCount` should end the run with the error instead of hanging it.

@@ -1,8 +1,12 @@
-// The web recipe service client against the loopback service stub: 1,000 search requests, four
-// in flight at a time as the client's queue allows, each answered with a page of 20 results as a
-// property list. Reports requests per second and the main thread's longest stall (the longest
-// gap between turns of its event loop, seen by a 1 ms timer), which stays small because replies
-// are parsed off the main thread. The stub runs on a thread of its own.
+// The web recipe service client against the loopback service stub: 1,000 search requests, each
+// answered with a page of results as a property list. BM_SearchRequests is the plain case: pages
+// of 20 results, four requests in flight at a time as the client's queue allows by default.
+// BM_SearchRequestsByLoad varies both: pages up to the longest that the client keeps whole, and
+// one request in flight, where nothing overlaps, next to the default four.
+// Both report requests and results per second and the main thread's longest stall (the longest
+// gap between turns of its event loop, seen by a 1 ms timer), which should stay small at every
+// load because replies are parsed off the main thread. The stub runs on a thread of its own.
+#include "InputBudget.h"
 #include "QLMKitchoraCloudAgent.h"
 #include "WebServiceStub.h"
 
@@ -18,11 +22,15 @@
 {
 
 constexpr int requestCount = 1000;
+constexpr int defaultResultCount = 20;
+// The client drops what a page holds beyond this, so a longer one would not come back whole.
+constexpr int longestResultCount = int(InputBudget::kWebSearchResults);
+constexpr int defaultInFlight = OperationQueue::kDefaultMaxConcurrentOperationCount;
 
-QVariantList page()
+QVariantList page(int resultCount)
 {
     QVariantList results;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < resultCount; ++i) {
         results.append(QVariantMap { { "id", 1000 + i },
             { "name", QStringLiteral("Recipe %1 with a longer name").arg(i) }, { "cuisine", "Thai" },
             { "rating", 3.5 } });
@@ -30,7 +38,9 @@
     return results;
 }
 
-void BM_SearchRequests(benchmark::State& state)
+// Sends the requests, `inFlight` at a time, each answered with a page of `resultCount` results,
+// and sets the counters. A reply of any other length counts as a failed request.
+void runSearchRequests(benchmark::State& state, int resultCount, int inFlight)
 {
     QThread serviceThread;
     QObject onServiceThread;
@@ -39,12 +49,13 @@
     WebServiceStub* stub = nullptr;
     QMetaObject::invokeMethod(
         &onServiceThread,
-        [&stub] {
+        [&stub, resultCount] {
             stub = new WebServiceStub;
-            stub->route("GET", "/search.xml", WebServiceStub::Reply::plist(page()));
+            stub->route("GET", "/search.xml", WebServiceStub::Reply::plist(page(resultCount)));
         },
         Qt::BlockingQueuedConnection);
     QLMKitchoraCloudAgent agent(stub->baseURL());
+    agent.operationQueue().setMaxConcurrentOperationCount(inFlight);
 
     for (auto _ : state) {
         int done = 0;
@@ -62,7 +73,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        // Four in flight: each reply sends the next request, as the queue would start it.
+        // `inFlight` at a time: each reply sends the next request, as the queue would start it.
         int sent = 0;
         std::function<void()> sendNext = [&] {
             if (sent == requestCount)
@@ -71,7 +82,9 @@
             agent.searchForTerms(
                 { QStringLiteral("egg"), QStringLiteral("milk %1").arg(i) }, 1,
                 [&](const QVariant& reply) {
-                    done += reply.toList().size() == 20 ? 1 : 0;
+                    if (reply.toList().size() != resultCount)
+                        ++failed;
+                    ++done;
                     sendNext();
                 },
                 [&](const Error&) {
@@ -80,7 +93,7 @@
                     sendNext();
                 });
         };
-        for (int i = 0; i < OperationQueue::kDefaultMaxConcurrentOperationCount; ++i)
+        for (int i = 0; i < inFlight; ++i)
             sendNext();
         QEventLoop loop;
         while (done < requestCount)
@@ -90,6 +103,7 @@
         if (failed > 0)
             state.SkipWithError("requests failed");
         state.counters["requests_per_s"] = requestCount / seconds;
+        state.counters["results_per_s"] = double(requestCount) * resultCount / seconds;
         state.counters["longest_main_stall_ms"] = double(longestStallNs) / 1e6;
     }
 
@@ -99,9 +113,30 @@
     serviceThread.wait();
 }
 
+void BM_SearchRequests(benchmark::State& state)
+{
+    runSearchRequests(state, defaultResultCount, defaultInFlight);
+}
+
+// Arguments: results per page, requests in flight.
+void BM_SearchRequestsByLoad(benchmark::State& state)
+{
+    runSearchRequests(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The default page with the default number in flight is BM_SearchRequests itself.
+BENCHMARK(BM_SearchRequestsByLoad)
+    ->ArgNames({ "results", "in_flight" })
+    ->Args({ 100, defaultInFlight })
+    ->Args({ longestResultCount, defaultInFlight })
+    ->Args({ defaultResultCount, 1 })
+    ->Args({ 100, 1 })
+    ->Args({ longestResultCount, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
